A common English stop word is ignored when it stands bare, but not when a typographic quote, dash or ellipsis touches it. In a search such as `“the cache”` or `cache …and`, the stop word still counts as a search term and can match almost any text. Stop words with such punctuation at either end should be ignored like bare ones, also when excluded. Other words must reach the index unchanged.

IsWordChar accepts every code point from 0x80 up that is not white space, so a curly quote or an em dash stays part of the word it touches. The comment above it explains why that is harmless for finding texts: the index's tokenizer splits the punctuation out of the quoted string later. It is not harmless for IsStop, which lower-cases the word and passes it to IsStopWord with the punctuation still attached. The only typographic character it handles is U+2019, and it only rewrites that to an ASCII apostrophe so that contractions match.

Take the query `“the cache”` with curly quotes. Its first word is `“the`, which contains no U+2019, so IsStop asks IsStopWord about `“the` and gets false. The word is then probably kept as a term, the tokenizer reduces it to `the`, and since words are OR-ed, most English texts match. The word `‘the’` fails differently: its closing quote is U+2019, so the lookup sees `‘the'` and again finds nothing. An excluded stop word in curly quotes is worse, because it would probably rule out most texts.

I could make this punctuation separate words in IsWordChar, but that changes the terms themselves: `alpha—beta` would become two OR-ed words instead of one quoted string, and the comment there describes keeping it whole as intended. So I leave the splitting alone and correct only the stop-word decision. A small helper, TrimTypographic, returns the word without punctuation at its ends, and IsStop lower-cases that view instead of the whole word. LowerCase takes a string_view, so no extra copy is needed. With this, `“the` and `‘the’` both become `the` and are recognised, while `cache”` is looked up as `cache`, is not a stop word, and keeps its original spelling because IsStop only returns a bool.

The set covers guillemets and the General Punctuation ranges U+2010 to U+2027 and U+2030 to U+205E, which hold the dashes, curly quotes and the ellipsis. The ASCII apostrophe is trimmed as well, since a word like `the'”` would otherwise end in an apostrophe once the curly quote is gone. Punctuation inside the word has to survive the trim: `“don’t”` becomes `don’t`, and the existing U+2019 rewrite then turns it into `don't`. The helper scans forward with NextCodePoint, so multi-byte characters are never cut, and a malformed byte decodes to U+FFFD, which is outside the set and therefore stays.

A word made only of such punctuation trims to an empty string, which is not a stop word, so a lone dash is treated as it is today. A query consisting solely of `“the”` now has nothing searchable in it and should translate to the empty string, as the bare word does. Tests should pin that case, `“the cache”` yielding only the term `cache”`, an excluded `-“the”` having no effect next to `cache`, the contraction in curly quotes, and `alpha—beta` staying one quoted string.

@@ -56,8 +56,32 @@
 // Word characters: ASCII letters and digits and everything beyond ASCII that
 // is not white space. ASCII punctuation separates words. Non-ASCII
 // punctuation stays in the word here; the index's tokenizer splits it out of
-// the quoted string later, which still finds the same texts.
+// the quoted string later, which still finds the same texts. Only the
+// stop-word check has to look past it (see TrimTypographic).
 bool IsWordChar(uint32_t cp) { return cp >= 0x80 ? !IsWhiteSpace(cp) : IsAsciiAlnum(cp); }
+
+// Guillemets and the visible marks of the General Punctuation block: dashes,
+// curly quotes, the ellipsis and the like.
+bool IsTypographicPunctuation(uint32_t cp) {
+  return cp == 0x00AB || cp == 0x00BB || (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E);
+}
+
+// `word` without the typographic punctuation and apostrophes at its ends;
+// what stands between other characters stays. Empty when nothing else is left.
+std::string_view TrimTypographic(std::string_view word) {
+  size_t begin = 0;
+  size_t end = 0;  // 0 until the first character that stays
+  for (size_t i = 0; i < word.size();) {
+    uint32_t cp;
+    size_t len = NextCodePoint(word, i, cp);
+    if (cp != '\'' && !IsTypographicPunctuation(cp)) {
+      if (end == 0) begin = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  return word.substr(begin, end - begin);
+}
 
 struct Parsed {
   std::vector<std::string> Words;
@@ -152,8 +176,10 @@
   return out;
 }
 
+// Whether the index would see nothing but a stop word in `word`: punctuation
+// at its ends does not make it another word.
 bool IsStop(const std::string& word) {
-  const std::string lower = LowerCase(word);
+  const std::string lower = LowerCase(TrimTypographic(word));
   // A typographic apostrophe spells the same contraction.
   constexpr std::string_view kTypographic = "\u2019";
   if (lower.find(kTypographic) == std::string::npos) return IsStopWord(lower);
